The screenshot tests of junkyard-editor each spell out the whole routine: choose a file, run the tool with the same screenshot and delay arguments, check the exit code, and read the PNG. The program test even does so twice, side by side, so a change to how screenshots are taken has to be repeated in every copy. State that routine once, leaving each test with only what is particular to it. Drop the redundant second name for the plug-in module in `panelRect` too. Every present check must stay, and the tool must receive the same arguments.

Both screenshot tests follow the same steps. They build a path in `dir`, call `runEditor` with `--screenshot`, that path, `--after` and `300`, assert that `exitCode` is 0 with `r.err` as the message, and assert that `readPng` succeeds. `ScreenshotIsAPictureOfThePanel` does this once and `ProgramOptionShowsThatProgramsKnobs` does it twice, interleaved. The delay of 300 is therefore written three times, and the lines that matter, such as the panel size and the differing pixels, are surrounded by setup.

The second test also pairs its names awkwardly: `first`, `r0` and `a` belong to one run, while `third`, `r2` and `b` belong to the other. A reader has to match three sets of names to confirm that the comparison really is between program 0 and program 2. Naming one result per run `program0` and `program2` removes that matching, and the comment above the comparison then reads directly against the variables.

The fixture is the right home for the shared routine, because it needs `dir`, which `EditorTool` inherits from `WindowToolTest`, and because only tests holding the display lock should open windows. So `EditorTool` gets a protected `takeScreenshot`, which takes a file name, a result to fill and optional extra options. The screenshot arguments are appended after those options, so a call passing `--program` and `2` still produces `--program 2 --screenshot <path> --after 300`, the order the test uses today. With no extra options the list starts at `--screenshot`, again as today.

The routine has to return void, because googletest's `ASSERT_` macros return from the enclosing function without a value. The result therefore goes out through a reference to a small `Screenshot` struct that holds the picture and the stderr text. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would leave an empty `Picture` and the test would go on to report a width of 0, which hides the real cause. Returning a `Picture` by value and using `EXPECT_` checks would have exactly that weakness.

Only the panel test requires stderr to be empty; the program test checks just the exit codes. It is tempting to move the empty-stderr check into the shared routine, but that would impose a new condition on the `--program 2` run, and nothing in these tests establishes that it holds. I keep the check in the panel test, and `Screenshot` carries `err` for that reason. No check is lost and none is added.

Failure behaviour shifts slightly in two ways. The program test currently runs the tool twice before it asserts anything, whereas now a failed first run stops the test before the second starts, which saves a pointless run. In the panel test, the PNG is now read before stderr is compared with the empty string. If the tool exited with 0, printed a warning and wrote no readable picture, the present lines would report the warning through `EXPECT_EQ` and then fail on `readPng`. To keep that text in the output, the `readPng` assertion now streams `r.err`, which also helps the program test, where the same situation says nothing about stderr today.

As a concrete passing case, take a panel rectangle with left 0, top 0, right 400 and bottom 200. The present lines expect a `picture` of width 400 and height 200 after a run that exits with 0 and prints nothing to stderr. The new lines expect the same 400 and 200 from `shot.picture`, and the same empty string from `shot.err`. For the program test, a pair of runs with identical pixels still fails `EXPECT_NE`, and a second picture of width 0 still fails `EXPECT_GT`.

`panelRect` has a smaller repetition of its own: it stores the module in a static pointer named `loaded` and then introduces `library` as a reference to the same object. A static reference bound directly to the newly allocated `PluginLibrary` says this once. The object is still created on the first call and never destroyed, so the comment explaining why the module stays loaded remains true. A plain static object would be shorter still, but its destructor would unload the module at exit, which is what that comment warns against.

No new test is needed, since the two existing ones exercise the shared routine both with and without extra options. What they must keep pinning down is the picture's size against the panel, the silent stderr of a plain run, and the difference in pixels between the programs. The file names `panel.png`, `program0.png` and `program2.png` stay too, so the two pictures in the program test cannot overwrite each other.

@@ -20,8 +20,7 @@
 // Kept loaded: unloading the module takes its drawing libraries and their
 // caches along, which the leak checker would report as lost.
 ERect panelRect() {
-  static const auto* loaded = new vsthost::PluginLibrary(JUNKYARD_PLUGIN_PATH);
-  const vsthost::PluginLibrary& library = *loaded;
+  static const auto& library = *new vsthost::PluginLibrary(JUNKYARD_PLUGIN_PATH);
   if (!library.ok()) return {};
   vsthost::PluginInstance effect(library);
   ERect* rect = nullptr;
@@ -29,34 +28,46 @@
   return *rect;
 }
 
-class EditorTool : public WindowToolTest {};
+// What a run of junkyard-editor with --screenshot leaves behind.
+struct Screenshot {
+  Picture picture;
+  std::string err;  // what the run wrote to stderr
+};
+
+class EditorTool : public WindowToolTest {
+ protected:
+  // Runs junkyard-editor with `options`, has it write a screenshot to
+  // `fileName` in the test's folder and fills `shot` from that run. A failed
+  // run or an unreadable picture is a fatal failure: call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void takeScreenshot(const std::string& fileName, Screenshot& shot,
+                      std::vector<std::string> options = {}) {
+    const auto png = dir / fileName;
+    options.insert(options.end(), {"--screenshot", png.string(), "--after", "300"});
+    const RunResult r = runEditor(options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(readPng(png, shot.picture)) << r.err;
+    shot.err = r.err;
+  }
+};
 
 TEST_F(EditorTool, ScreenshotIsAPictureOfThePanel) {
   const ERect panel = panelRect();
   ASSERT_GT(panel.right, 0);
-  const auto png = dir / "panel.png";
-  const RunResult r = runEditor({"--screenshot", png.string(), "--after", "300"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  Picture picture;
-  ASSERT_TRUE(readPng(png, picture));
-  EXPECT_EQ(picture.width, panel.right - panel.left);
-  EXPECT_EQ(picture.height, panel.bottom - panel.top);
+  Screenshot shot;
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot("panel.png", shot));
+  EXPECT_EQ(shot.err, "");
+  EXPECT_EQ(shot.picture.width, panel.right - panel.left);
+  EXPECT_EQ(shot.picture.height, panel.bottom - panel.top);
 }
 
 TEST_F(EditorTool, ProgramOptionShowsThatProgramsKnobs) {
-  const auto first = dir / "program0.png";
-  const auto third = dir / "program2.png";
-  const RunResult r0 = runEditor({"--screenshot", first.string(), "--after", "300"});
-  const RunResult r2 = runEditor({"--program", "2", "--screenshot", third.string(), "--after", "300"});
-  ASSERT_EQ(r0.exitCode, 0) << r0.err;
-  ASSERT_EQ(r2.exitCode, 0) << r2.err;
-  Picture a, b;
-  ASSERT_TRUE(readPng(first, a));
-  ASSERT_TRUE(readPng(third, b));
-  EXPECT_GT(b.width, 0);
+  Screenshot program0, program2;
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot("program0.png", program0));
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot("program2.png", program2, {"--program", "2"}));
+  EXPECT_GT(program2.picture.width, 0);
   // Program 2 turns Mic Level, Delay and Repeat elsewhere than program 0 does.
-  EXPECT_NE(a.pixels, b.pixels);
+  EXPECT_NE(program0.picture.pixels, program2.picture.pixels);
 }
 
 class EditorToolErrors : public ::testing::TestWithParam<BadRun> {};
